The quick-search panel benchmarks assume the panel always works. If the panel is never built, the process crashes. If its content is missing, an empty window is timed. If a window draws no frame, the timings are still reported as if they were good. If the panel never leaves the screen after being hidden, the run hangs. In these cases the affected benchmark should end with an error that says what went wrong, so that nobody compares meaningless numbers or waits on a stuck run. Measurements of a working panel should keep covering the same work.

`PanelWorld` calls `controller->show(false)` and immediately uses the result through `controller->panel()->grabWindow()`. The controller's `show` returns void, and it does nothing when there is no model or when quick search is switched off. The direct evidence that the panel and its content were built is therefore what `panel()` and `content()` return afterwards, and the constructor looks at neither. A null `panel()` is dereferenced, while a panel without content goes on to be measured as if it were the real one.

Frames have the same problem. Both first-frame benchmarks take the result of `grabWindow()` and pass only `frame.width()` to `DoNotOptimize`. A null `QImage` is a legal value with width 0, so a run in which nothing is drawn still calls `SetIterationTime` and yields a plausible, probably flattering, figure. The bare window matters as much as the panel here, because it is the baseline that the panel is compared with.

The third weak spot is `hide()`. It loops for as long as `isVisible()` is true, and the 5 passed to `processEvents` limits one call, not the whole wait. If the fade never finishes, the loop never ends and the run gives no clue about where it is stuck. I want a limit on the total wait, checked between the `processEvents` calls. The controller's fade constant is 120 ms, or 60 ms with reduced motion, so 5000 ms leaves plenty of room for a slow machine without making a real hang tedious.

For reporting, the benchmark library already has the right tool: `SkipWithError` marks the current benchmark as failed, prints the reason and lets the others run. An assertion or an exception in the `PanelWorld` constructor would take the whole process down, including the bare-window benchmark, which does not need the panel at all. The constructor has no `benchmark::State`, though, so I let `PanelWorld` keep the reason in a `failure` string, and a small `failed(state)` helper passes it on. `hide()` can then use the same string, and both panel benchmarks share one check instead of each repeating the conditions.

`SkipWithError` does not leave the function by itself, so each use needs a `return` before the loop or a `break` inside it. The constructor must also return as soon as it records a failure, since calling `hide()` with a null panel would crash in the loop condition. In `BM_HiddenPanelTimerEvents` the check belongs in two places: after construction, and again after `world.hide()`. Counting timer events for a panel that is still visible would put a wrong value in the `hidden` counter, so that counter is not set when the hide fails.

Take a panel that is never built. Under the present lines `panel()` is null and the constructor calls `grabWindow()` through it, which most likely ends the process. Under the new lines `failure` becomes "the quick-search panel or its content was not built", and `BM_ShowBuiltPanelFirstFrame` returns before its loop with that text as its error. Now take a panel that stays visible after `controller->hide()`. Today the wait goes on indefinitely. With the limit, the first check that finds more than 5000 ms elapsed stores "the panel was still visible 5000 ms after hide()", and the benchmark stops with it.

The measured span must not change. In both first-frame benchmarks I test `frame.isNull()` after `SetIterationTime`, so the test falls outside the interval read from `timer`. The hide and its check also come after that reading, as the hide does today. For a working panel the constructor still shows it, grabs one frame and hides it, so the benchmarks start from the same state as before.

There is no separate test to write for a benchmark, but the failure paths can be tried by hand. Making the `isEnabled` service return false should make the first `show(false)` do nothing, which should give the "not built" error in both panel benchmarks while `BM_BareWindowFirstFrame` still reports times. Setting the limit to 0 should probably trigger the hide error, since the fade takes longer than that. A normal run should show no errors and report both the `bare` and `hidden` counters.

@@ -35,6 +35,11 @@
     QuickSearchWorld search{kCandidates};
     QQmlEngine engine;
     std::unique_ptr<QuickSearchPanelController> controller;
+    // Why the panel cannot be measured; empty while it can.
+    QString failure;
+
+    // The longest wait for a hidden panel to leave the screen, far above its fade.
+    static constexpr int kHideLimitMs = 5000;
 
     PanelWorld()
     {
@@ -45,14 +50,37 @@
         controller->configure(search.model);
         // Built once: the first showing makes the window and its view.
         controller->show(false);
-        controller->panel()->grabWindow();
+        if (!controller->panel() || !controller->content()) {
+            failure = QStringLiteral("the quick-search panel or its content was not built");
+            return;
+        }
+        if (controller->panel()->grabWindow().isNull()) {
+            failure = QStringLiteral("the panel drew no frame when first shown");
+            return;
+        }
         hide();
     }
     void hide()
     {
         controller->hide();
-        while (controller->panel()->isVisible())
+        QElapsedTimer waiting;
+        waiting.start();
+        while (controller->panel()->isVisible()) {
+            if (waiting.hasExpired(kHideLimitMs)) {
+                failure = QStringLiteral("the panel was still visible %1 ms after hide()").arg(kHideLimitMs);
+                return;
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        }
+    }
+    // Reports the failure, if any, as the benchmark's error; the caller then
+    // leaves its loop.
+    bool failed(benchmark::State& state) const
+    {
+        if (failure.isEmpty())
+            return false;
+        state.SkipWithError(qPrintable(failure));
+        return true;
     }
 };
 
@@ -85,6 +113,8 @@
 void BM_ShowBuiltPanelFirstFrame(benchmark::State& state)
 {
     PanelWorld world;
+    if (world.failed(state))
+        return;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -92,8 +122,14 @@
         QCoreApplication::processEvents();
         const QImage frame = world.controller->panel()->grabWindow();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (frame.isNull()) {
+            state.SkipWithError("the panel drew no frame when shown again");
+            break;
+        }
         benchmark::DoNotOptimize(frame.width());
         world.hide();
+        if (world.failed(state))
+            break;
     }
 }
 BENCHMARK(BM_ShowBuiltPanelFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
@@ -114,6 +150,10 @@
         QCoreApplication::processEvents();
         const QImage frame = window.grabWindow();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (frame.isNull()) {
+            state.SkipWithError("the bare window drew no frame");
+            break;
+        }
         benchmark::DoNotOptimize(frame.width());
         window.hide();
         QCoreApplication::processEvents();
@@ -128,10 +168,14 @@
     for (auto _ : state) {
         const int bare = timerEventsOver(std::chrono::milliseconds(500));
         PanelWorld world;
+        if (world.failed(state))
+            break;
         world.controller->show(false);
         world.search.model->setQuery(QStringLiteral("song 1"));
         QCoreApplication::processEvents();
         world.hide();
+        if (world.failed(state))
+            break;
         // The animations' driver stops on the tick after the fade ends.
         timerEventsOver(std::chrono::milliseconds(100));
         const int hidden = timerEventsOver(std::chrono::milliseconds(500));
